The AVS block decoder fuzz target checks almost nothing about where a field-scan decode puts its coefficients. It also never tests whether bits outside the decoded block influence the result. A misplaced field-scan coefficient, or a reader that lets neighbouring bits leak in, passes as long as the roomy and the tight run agree. On a successful decode, both scans should have to consume the same bits and give the same value at each scan position, and unconsumed bits should not matter. After a code error, the bits before the start bit should not matter either.

The target decodes a stream with ample room, then decodes it again with the stream ending close to the last consumed bit, and compares the two outcomes. Both runs see the same bits from the same start with the same scan. The comparison is therefore good at catching overreads and nondeterminism, but a decoder that is consistently wrong gives the same wrong answer twice and passes.

The scan is the clearest case. The existing zigzag check requires zeros at and beyond the count, which at least ties the output to the zigzag order. With the field scan the count is always 63, so there is no such bound and nothing looks at the positions. Suppose a block has one coefficient at scan position 1. The tables put that at raster index 1 for the zigzag scan and at raster index 8 for the field scan. If the field decode wrongly wrote it to raster index 1, both present runs would return the same block and the input would pass. With the cross-check, the zigzag block holds the value at index 1 and the field block holds zero at index 8, so `check_scans` traps at position 1.

A reference decoder built from the run and level tables would be the stronger oracle. However, it would need its own bit reader and its own escape handling, and it would have to match the real decoders exactly on which codes are illegal. Relations between decodes of the same stream need none of that. The scan only says where each coefficient goes, so the two scans must agree on status, final position and the value at every scan position. The count is left out of that comparison because the two scans legitimately report it differently.

The second relation concerns the bits around the block. A successful decode tells me exactly which bits it consumed: from `idx` in word 0 up to, but not including, bit `a.idx` of word `a.words`, with 31 being the first bit of a word. Inverting all the others must change nothing. Take a start at bit 20 and a success that ends with `words` 0 and `idx` 9, so bits 20 down to 10 are consumed. If the first word is 0x00155400, the present runs only ever see that word. The new run sees 0xfff557ff, where the 11 consumed bits are unchanged, and the following word is inverted entirely. The outcome has to be identical.

The two masks need care at the edges. When the final `idx` is 31, the whole of word `a.words` is unread, and shifting by 31 minus 31 gives a full mask, so no special case is needed. When the start is 31, the complement of that mask is zero and nothing before the start is touched. When the block begins and ends in word 0, the masks cannot overlap, because `decode` already requires `o.idx < idx` if no word was passed.

The inverted stream is placed with the same `used` length as the tight run. That asks nothing new of the reader: the stream is an ordinary one whose block ends at the same place, so the same bound of one extra word applies. The word at `a.words` always exists in the vector if the present tight copy is in bounds, since `used` is at least `a.words + 1`.

Errors need different treatment. A failed decode leaves the position where it started, so I don't know how far the decoder looked before giving up, and inverting later bits could turn an illegal code into a legal one. Only the bits before the start bit are certainly irrelevant, so only those are inverted, and the decode must fail again with the same status. I don't decode a failing stream with the other scan. If one scan fails where the other succeeds, the same bytes with the succeeding scan selected will hit the comparison.

The existing agreement check moves into `check_same` with all of its conditions, because it is now needed three times. The header comment says each decode starts with ample room, which stops being true for the other-scan run, so its wording changes and it gains the new properties.

The cost is two more block decodes for a success and one more for an error, which is small for blocks of 64 coefficients. No separate test is needed, as the target is itself the test. Existing corpora also keep their meaning, because the first two bytes select the decoder, scan and start bit as before.

@@ -1,11 +1,15 @@
 // libFuzzer target for the AVS block decoders, through the entries' bodies.
 // The first byte picks the decoder, the scan and the start bit; the rest is
-// the stream. Each decode runs first with ample room (zeros after the data),
+// the stream. That decode runs first with ample room (zeros after the data),
 // then - when it succeeded - with the stream ending one word after the word
 // holding the last bit consumed, right before an inaccessible page; both runs
 // must agree. A code error must leave the position and the outputs as they
 // were; a success must give a count within 0..64 (63 with the field scan)
 // and, with the zigzag scan, no coefficient at or beyond the count.
+// The scan must only place the coefficients: after a success, the other scan
+// must consume the same bits and give the same value at each scan position.
+// Bits not consumed must not matter: a success must come out the same with
+// all of them inverted, a code error with those before the start bit inverted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +25,8 @@
 
 struct Outcome {
   KvnResult st;
-  long words;
-  Kvn32u idx, count;
+  long words;         // how many words the position moved on
+  Kvn32u idx, count;  // idx: number of the next bit, 31 the first of a word
   int16_t b[64];
 };
 
@@ -54,6 +58,29 @@
   return o;
 }
 
+void check_same(const Outcome& x, const Outcome& y) {
+  CHECK(x.st == y.st && x.words == y.words && x.idx == y.idx && x.count == y.count);
+  CHECK(!std::memcmp(x.b, y.b, sizeof x.b));
+}
+
+// One stream decoded with each scan. The counts differ by contract.
+void check_scans(const Outcome& zigzag, const Outcome& field) {
+  CHECK(zigzag.st == field.st && zigzag.words == field.words && zigzag.idx == field.idx);
+  for (int i = 0; i < 64; ++i)
+    CHECK(zigzag.b[kvn::avs::kAvsZigzag[i]] == field.b[kvn::avs::kAvsFieldScan[i]]);
+}
+
+// The bits of a word from bit idx on, in stream order.
+constexpr uint32_t bits_from(Kvn32u idx) { return ~uint32_t(0) >> (31 - idx); }
+
+// Inverts all bits but those that a successful decode from bit idx consumed.
+void flip_unread(std::vector<uint32_t>& w, Kvn32u idx, const Outcome& o) {
+  const std::size_t last = std::size_t(o.words);
+  w[0] ^= ~bits_from(idx);
+  w[last] ^= bits_from(o.idx);
+  for (std::size_t i = last + 1; i < w.size(); ++i) w[i] = ~w[i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,11 +92,18 @@
   for (std::size_t i = 2; i < size; ++i) w[(i - 2) / 4] |= uint32_t(data[i]) << (24 - 8 * ((i - 2) % 4));
   Kvn32u* roomy = guarded().place(w.data(), w.size());
   const Outcome a = decode(fn, roomy, idx, scan);
-  if (a.st != KVN_STS_OK) return 0;
+  if (a.st != KVN_STS_OK) {
+    // How far the decoder looked is unknown: only the bits before the start are free.
+    w[0] ^= ~bits_from(idx);
+    check_same(a, decode(fn, guarded().place(w.data(), w.size()), idx, scan));
+    return 0;
+  }
   const std::size_t used = std::size_t(a.words) + (a.idx == 31 ? 1 : 2);
   Kvn32u* tight = guarded().place(w.data(), used);
-  const Outcome b = decode(fn, tight, idx, scan);
-  CHECK(b.st == a.st && b.words == a.words && b.idx == a.idx && b.count == a.count);
-  CHECK(!std::memcmp(a.b, b.b, sizeof a.b));
+  check_same(a, decode(fn, tight, idx, scan));
+  const Outcome other = decode(fn, tight, idx, !scan);
+  check_scans(scan ? other : a, scan ? a : other);
+  flip_unread(w, idx, a);
+  check_same(a, decode(fn, guarded().place(w.data(), used), idx, scan));
   return 0;
 }
